Lines, thick lines, and stretched or turned pictures spend much of their drawing time on work that never shows. A line running far outside the clip still visits each of its steps. A slanted thick line tests its whole bounding box, and a turned picture does the same. An enlarged picture reads and tints the same source row again for every target row showing it. Drawing time should follow what actually lands on the target, because these routines run for much of what the canvas draws. The pixels drawn must stay the same.

Four routines do more work than their output needs: line, thick_line, blit_stretched and the turned branch of blit_transformed. The canvas draws its sprite frames through blit_transformed and its wide lines through thick_line, so the per-pixel cost of these loops matters. The constraint is strict: crisp pixel art shows a single wrong pixel, so I only want to remove work that cannot affect the result.

In line, the loop runs i from 0 to steps, and each step calls point, which probably finds out only then that the pixel is outside the clip. The header invites callers to pass positions far outside the image. Take a line from (0, 0) to (1000000, 500000) on a 640 by 480 clip. Today it makes 1000001 calls to point, although x has left the clip after the first 640 steps.

In thick_line, left, right, top and bottom form the bounding box of the whole segment, and every pixel in it gets a projection with a division and a distance test. For a horizontal or vertical segment the box is nearly the shape itself. For a diagonal one it is nearly all waste, and the waste grows with the square of the length while the shape grows only with the length.

The turned branch of blit_transformed has the same problem. It steps u and v across the box row by row and compares both with the picture's size at every pixel. Near the top and bottom of a picture turned by 45 degrees, most of each row misses the picture. It also calls shade on every sampled pixel, even with a white tint and an alpha of 255, where mul255 returns its first argument unchanged.

The waste in blit_stretched is repetition. For each target row it gathers the source row into gathered and then lays it with the tint. At a yscale of 4, four consecutive target rows normally show the same source row, so the same gathering and the same tinting happen four times over.

The first three cases share one question: for which t does start + t * step lie in [lo, hi]? In line, t is the step index and the interval is the clip. In thick_line, t is the position along the segment and the interval is the band around the row. In the turned loop, t is the column counted from x0 and the interval is the picture's width or height. So I want one small helper, narrow, that cuts a range of t, with an empty range appearing as t0 > t1. A zero step needs its own branch, because the division says nothing useful there: either every t qualifies or none does.

The obvious alternative for the turned loop is to compute the exact span and drop the per-pixel test. I reject that because the span and the test round differently, and a centre lying right on an edge could then change sides. Instead the spans are slightly generous and the existing tests still decide. A constant, spare, of 0.01 pixel covers the rounding at any sensible coordinate. The margin matters most when the step is nearly zero, as for an almost horizontal thick line or a half turn, because a tiny error in the bound then becomes a large error in t.

For line I use a wider margin. Each point is rounded to its pixel by at most half a pixel, so I keep the steps whose unrounded position lies from one pixel before the first clip column to one pixel after the last, and likewise for rows. The value of t is still i divided by the number of steps, so each surviving step computes the same point as before. A line of zero length divides by 1 instead, which gives t = 0 as it does today. In the example above, the x range ends at step 640 and the y range at 960, so the loop makes 641 calls. A line from (-5000, 100) to (-4000, 300) gets a first step of 4999 and a last step of 1000, and returns at once.

For thick_line, the argument follows from the test itself. A pixel passes only if its offset from the point at t is at most half in length, so both the vertical and the horizontal component of that offset are at most half. The vertical part restricts t for the row, and the horizontal part then restricts x around the segment between t0 and t1. Take a segment from (0, 0) to (400, 400) with width 4 on the same clip. Row 200 is tested today from column 0 to 401, which is 402 pixels. With the narrowed range, t runs from 198.49/400 to 202.51/400, and only columns 196 to 204 are tested. The five pixels that pass, 198 to 202, are the same.

In the turned loop there is one trap. The present code reaches each u and v by repeated addition, and jumping to the first useful column with a multiplication would round differently and could sample a neighbouring source pixel. So I still step u and v through the skipped leading columns, but do nothing else there. Those columns cost two additions each instead of the comparisons as well, and the columns after the picture cost nothing. This gives up some speed in exchange for identical output, which I think is the right trade here.

As an example, take a 64 by 64 picture with its origin at (32, 32), placed at (100, 100) and turned by 45 degrees. Its box spans columns 54 to 145. In row 60, u starts at about 27.76 and v at about -28.10, and both grow by about 0.707 per column. The present loop tests 92 pixels. The narrowed range goes from about 39.7 to 51.3, so columns 93 to 105 are tested, 39 columns are only stepped through, and the last 40 are dropped. Column 93 fails the test and the other twelve are drawn, as now.

For blit_stretched I remember which source row gathered holds and refill it only when int(v) changes. Since the row is kept, it makes sense to store it already tinted and lay it with the untinted lay_row. Both ways blend the same shaded colour over the same target pixel. The tinted result can then also use whatever shortcuts lay_row has for plain rows. A picture 32 rows high at a yscale of 4 fills the buffer 32 times instead of 128. When a picture is shrunk, most rows differ and the cost stays about the same. The remembered row has to be local to the call, because the buffer is static and the next call may bring another picture or tint.

Broken input should stay harmless. If a scale of zero makes u or v infinite or NaN, a NaN quotient leaves the range in narrow as it was, because std::max and std::min then return their first argument, and the tests still reject every pixel. An infinite quotient can only empty the range or leave it as it was, so the conversion to int happens only on finite values between 0 and the row's width. In thick_line, the conversions go through bound, which already deals with such values.

Tests should compare whole images with a plain reference that visits every step or pixel and applies the same acceptance test. Useful cases are lines entering and leaving the clip on each side, a zero-length line, thick lines that are horizontal, vertical, nearly horizontal and diagonal, and pictures turned by 45, 90 and 180 degrees at whole and half positions. Stretched pictures need an enlarged and a mirrored case, each with and without a tint and partial alpha. Exact equality is the right check, since the output is not supposed to move at all.

@@ -24,6 +24,22 @@
 void centres_within(double lo, double hi, int clip0, int clip1, int& x0, int& x1) {
   x0 = bound(std::ceil(lo - 0.5), clip0, clip1);
   x1 = bound(std::floor(hi - 0.5) + 1, clip0, clip1);
+}
+
+// How far a narrowed walk reaches past the exact edge, in pixels, so that rounding never
+// leaves a pixel out; the test of each pixel still decides.
+constexpr double spare = 0.01;
+
+// Narrows the range [t0, t1] to where start + t * step lies in [lo, hi]; t0 > t1 when that
+// is nowhere. A NaN quotient narrows nothing.
+void narrow(double start, double step, double lo, double hi, double& t0, double& t1) {
+  if (step == 0) {
+    if (start < lo || start > hi) t1 = -INFINITY;
+    return;
+  }
+  const double a = (lo - start) / step, b = (hi - start) / step;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
 }
 
 // Eight pixels' alpha at once: the alpha bytes of two pixels as they lie in one word.
@@ -108,8 +124,16 @@
 void Raster::line(int x0, int y0, int x1, int y1, Color pen) {
   long long dx = (long long)x1 - x0, dy = (long long)y1 - y0;
   long long steps = std::max(std::llabs(dx), std::llabs(dy));
-  for (long long i = 0; i <= steps; ++i) {
-    double t = steps > 0 ? double(i) / double(steps) : 0;
+  // Only the steps that can land in the clip. Rounding moves a point by at most half a
+  // pixel, so the steps kept reach one whole pixel past the clip's own.
+  const double length = double(std::max<long long>(steps, 1));
+  double first = 0, last = double(steps);
+  narrow(x0, double(dx) / length, clip_.x0 - 1, clip_.x1, first, last);
+  narrow(y0, double(dy) / length, clip_.y0 - 1, clip_.y1, first, last);
+  if (first > last) return;
+  const long long end = (long long)std::ceil(last);
+  for (long long i = (long long)first; i <= end; ++i) {
+    double t = double(i) / length;
     point(x0 + std::llround(t * double(dx)), y0 + std::llround(t * double(dy)), pen);
   }
 }
@@ -121,10 +145,19 @@
   int left = bound(std::floor(std::min(x0, x1) - half), clip_.x0, clip_.x1);
   int right = bound(std::ceil(std::max(x0, x1) + half), clip_.x0, clip_.x1);
   if (left >= right) return;
+  const double reach = half + spare;
   for (int y = top; y < bottom; ++y) {
+    // Only the part t0..t1 of the segment comes near enough to this row to draw in it, and
+    // only the pixels around that part need the test.
+    double py = y + 0.5 - y0, t0 = 0, t1 = 1;
+    narrow(0, dy, py - reach, py + reach, t0, t1);
+    if (t0 > t1) continue;
+    const double xa = x0 + t0 * dx, xb = x0 + t1 * dx;
+    const int from = bound(std::floor(std::min(xa, xb) - reach), left, right);
+    const int to = bound(std::ceil(std::max(xa, xb) + reach), from, right);
     Color* row = &target_.at(0, y);
-    for (int x = left; x < right; ++x) {
-      double px = x + 0.5 - x0, py = y + 0.5 - y0;
+    for (int x = from; x < to; ++x) {
+      double px = x + 0.5 - x0;
       double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
       double ox = px - t * dx, oy = py - t * dy;
       if (ox * ox + oy * oy <= half * half) blend_over(row[x], pen);
@@ -198,7 +231,7 @@
 void Raster::blit_stretched(const Image& src, const Placement& at, PixelRect area, Color tint, int alpha) {
   // The source column of each target column; the picture covers one unbroken run of them.
   static thread_local std::vector<int> columns;
-  static thread_local std::vector<Color> gathered;  // one source row as the target shows it
+  static thread_local std::vector<Color> gathered;  // one source row as the target shows it, tinted
   columns.clear();
   int first = area.x0;
   for (int x = area.x0; x < area.x1; ++x) {
@@ -212,12 +245,20 @@
   }
   if (columns.empty()) return;
   gathered.resize(columns.size());
+  const bool plain = tint == white && alpha == 255;
+  int held = -1;  // the source row in `gathered`; an enlarged picture shows it several times
   for (int y = area.y0; y < area.y1; ++y) {
     double v = (y + 0.5 - at.y) / at.yscale + at.origin_y;
     if (!(v >= 0 && v < src.height())) continue;
-    const Color* from = src.pixels().data() + size_t(v) * size_t(src.width());
-    for (size_t i = 0; i < columns.size(); ++i) gathered[i] = from[columns[i]];
-    lay_row(&target_.at(first, y), gathered.data(), int(columns.size()), tint, alpha);
+    if (int(v) != held) {
+      held = int(v);
+      const Color* from = src.pixels().data() + size_t(held) * size_t(src.width());
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const Color texel = from[columns[i]];
+        gathered[i] = plain ? texel : shade(texel, tint, alpha);
+      }
+    }
+    lay_row(&target_.at(first, y), gathered.data(), int(columns.size()));
   }
 }
 
@@ -254,12 +295,27 @@
   // Backward: the source position of a target pixel centre, stepped along the row.
   double to_u = 1 / at.xscale, to_v = 1 / at.yscale, step_u = c * to_u, step_v = s * to_v;
   double width = src.width(), height = src.height();
+  const bool plain = tint == white && alpha == 255;
   for (int y = y0; y < y1; ++y) {
     double dx = x0 + 0.5 - at.x, dy = y + 0.5 - at.y;
     double u = (dx * c - dy * s) * to_u + at.origin_x, v = (dx * s + dy * c) * to_v + at.origin_y;
+    // The columns, counted from x0, whose centres can fall on the picture: one unbroken run.
+    double first = 0, last = x1 - x0 - 1;
+    narrow(u, step_u, -spare, width + spare, first, last);
+    narrow(v, step_v, -spare, height + spare, first, last);
+    if (first > last) continue;
+    const int from = x0 + int(first), to = x0 + int(last) + 1;
+    // Stepped up to the run, not multiplied out: a product would round differently and
+    // could sample a neighbouring pixel.
+    for (int x = x0; x < from; ++x) {
+      u += step_u;
+      v += step_v;
+    }
     Color* row = &target_.at(0, y);
-    for (int x = x0; x < x1; ++x, u += step_u, v += step_v) {
-      if (u >= 0 && u < width && v >= 0 && v < height) blend_over(row[x], shade(src.at(int(u), int(v)), tint, alpha));
+    for (int x = from; x < to; ++x, u += step_u, v += step_v) {
+      if (!(u >= 0 && u < width && v >= 0 && v < height)) continue;
+      const Color texel = src.at(int(u), int(v));
+      blend_over(row[x], plain ? texel : shade(texel, tint, alpha));
     }
   }
 }
